When KESTOR_SCREENSHOT_DIR is set, the fusion window tests keep pictures of the tabs only from the run with both kinds of archive. The three-run test photographs its tabs too, but always into its temporary folder, so those pictures are lost. The merge journal with an entry in it is not photographed at all. Pictures from all three tests should land in the chosen folder under names that tell the tests apart. That folder should be created when it is missing, and an empty variable should count as unset. Without the variable, pictures stay in the test's own folder.

Two tests walk through the window's tabs and save a picture of each, but they disagree about where the pictures go. ThreeRunsLeaveThreeLogRowsThatCanBeSavedAndDeleted builds its path with root.filePath, and root is the fixture's QTemporaryDir, so the pictures disappear with the fixture. ARunWithBothKindsOfArchive reads KESTOR_SCREENSHOT_DIR and falls back to root.path(). Someone who sets the variable to look at the window therefore gets half of what the tests produce, and nothing explains the missing half.

The cause is that the choice of folder is written inside one test body, next to its own loop. The two loops are otherwise the same: select tab i, then expect ui::saveScreenshot to succeed. I want one fixture helper, saveTabs, that owns the folder, the file name and the loop, so that a test only supplies the window and a name. Copying the qEnvironmentVariable line into the other test would be shorter, but a third test that wants pictures would need a third copy.

The names matter once the folder is shared. The three-run test uses tab%1.png, which is harmless in a private temporary folder but says nothing about its origin in a common one, and a second test with the same pattern would overwrite it. I make the name a parameter and build name_tabN.png from it. The test with both kinds of archive passes fusion_both_kinds, so its files keep the names they have today, and the three-run test passes fusion_three_runs.

As an example, take KESTOR_SCREENSHOT_DIR set to pictures and the first tab, where i is 0. Today the three-run test writes tab1.png into its temporary folder and ignores the variable, while the other test writes pictures/fusion_both_kinds_tab1.png. With the helper, the first becomes pictures/fusion_three_runs_tab1.png and the second is unchanged. With the variable unset, both go to the fixture's folder, as they do now, and only the three-run file has a new name.

Two edge cases of the variable deserve handling in the same place. The default argument of qEnvironmentVariable applies only when the variable is absent, so a variable set to an empty text gives an empty folder today, and the pictures land in the working directory. Reading the value first and testing isEmpty covers both situations. The other case is a folder that does not exist yet: the present code never creates it, and ui::saveScreenshot probably does not either, so I call QDir().mkpath first. mkpath also succeeds for a folder that already exists, which means the fallback to root.path() needs no separate branch.

For failures I assert on mkpath, because saving several pictures into a folder that cannot be made would only repeat the same complaint. The assertion leaves just the helper, so the calling test is marked failed but goes on to its own checks. Each save remains an EXPECT_TRUE, as in both loops now, and it prints the full file path, so a failure names the tab and the folder.

The journal test is the natural third user. Right after JournalShow it has one row in the grid, with vexo123001_1_1.zip in it, and neither of the other two tests opens a department's journal before its pictures. I give the window the 980 by 660 size that the other two tests use, show it, and save the tabs as fusion_journal. The pictures have to be taken at that point, because the test goes on to clear the entry. The helper leaves the window on its last tab, as the old loops did. The later clicks go to the button object directly, so the selected tab should not matter to them, although it still has to be checked that switching tabs leaves the journal grid filled.

What the tests pin down is that every tab can be saved in each of these three states, and no existing check is loosened. I do not add a case that changes the environment variable inside the process, since it would have to restore the value for the other tests and would mostly exercise the helper itself. The comment above the test with both kinds of archive describes the folder rule, which now belongs to the helper, so I move that explanation there.

@@ -148,6 +148,23 @@
         ASSERT_TRUE(w.FormCreate());
         w.logic().setCommonDatabase(common);
         w.logic().setArchiveFolder(archives);
+    }
+    // Saves a picture of every tab as "<name>_tab1.png", "<name>_tab2.png" and so on. The pictures
+    // go to KESTOR_SCREENSHOT_DIR, which is made when it is missing, or to the test's own folder
+    // when that variable is unset or empty. Each caller passes a name of its own, because the
+    // tests share the one folder. The window is left on its last tab.
+    void saveTabs(fusion::TForm1& w, const QString& name)
+    {
+        QString folder = qEnvironmentVariable("KESTOR_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            folder = root.path();
+        // A failure leaves only this helper; the calling test is marked failed but carries on.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (int i = 0; i < w.tabs->count(); ++i) {
+            w.tabs->setCurrentIndex(i);
+            const QString file = QDir(folder).filePath(QStringLiteral("%1_tab%2.png").arg(name).arg(i + 1));
+            EXPECT_TRUE(ui::saveScreenshot(&w, file)) << file.toStdString();
+        }
     }
     void runAndWait(fusion::TForm1& w)
     {
@@ -310,10 +327,7 @@
     // total of inserted rows is not zero.
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Информация по слиянию I:0, U:0, D:0, ER:0(FK=0, M_ERR=0).")));
     EXPECT_EQ(w.findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), lines.size());
-    for (int i = 0; i < w.tabs->count(); ++i) {
-        w.tabs->setCurrentIndex(i);
-        EXPECT_TRUE(ui::saveScreenshot(&w, root.filePath(QStringLiteral("tab%1.png").arg(i + 1))));
-    }
+    saveTabs(w, QStringLiteral("fusion_three_runs"));
     // No new archives are added for these two runs, yet each still leaves a log row, which makes
     // three.
     runAndWait(w);
@@ -419,8 +433,7 @@
 }
 
 // A run with a change set and a whole database of one department: both are
-// merged oldest first and filed, and the window shows them. Pictures of the
-// tabs go to the test's folder, or to KESTOR_SCREENSHOT_DIR when it is set.
+// merged oldest first and filed, and the window shows them.
 TEST_F(FusionWindow, ARunWithBothKindsOfArchive)
 {
     fusion::TForm1 w;
@@ -458,11 +471,7 @@
     // Only files directly in the archive folder are listed; archives that were filed into
     // subfolders do not count.
     EXPECT_EQ(QDir(archives).entryList(QDir::Files), QStringList());
-    const QString shots = qEnvironmentVariable("KESTOR_SCREENSHOT_DIR", root.path());
-    for (int i = 0; i < w.tabs->count(); ++i) {
-        w.tabs->setCurrentIndex(i);
-        EXPECT_TRUE(ui::saveScreenshot(&w, QDir(shots).filePath(QStringLiteral("fusion_both_kinds_tab%1.png").arg(i + 1))));
-    }
+    saveTabs(w, QStringLiteral("fusion_both_kinds"));
 }
 
 } // namespace
@@ -541,6 +550,10 @@
     w.findChild<QPushButton*>(QStringLiteral("JournalShow"))->click();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("vexo123001_1_1.zip"));
+    // Taken now, while the journal still has its entry: the steps below clear it.
+    w.resize(980, 660);
+    w.show();
+    saveTabs(w, QStringLiteral("fusion_journal"));
 
     // Builds a handler that fills in the password and accepts the dialog. The text is captured by
     // value because the handler runs later, during the click, when the argument no longer exists.
